Several tests in this file claim that the service wrote nothing, but they prove it only by a status, a row count or a table that still exists. A refused request or a start with nothing to apply could change stored values and still pass. The tests should compare the stored rows themselves, with all their columns, around refused level updates, refused key tokens, an oversized body, a second start, a start on a busy port and a cancelled revert. They should also confirm that the extra job site is really removed. No existing check may go.

These tests check the service from outside, and some of their claims are about what it does not do. An update with an unknown id writes nothing, a malformed body is refused, a second start has nothing new to apply, and a cancelled revert leaves the table alone. The evidence is thinner than the claim in each of these places. A status and a message show what the service said, and a count shows how many rows there are. Neither shows that the values in the rows are what they were before.

The clearest case is the loop over malformed level bodies. It expects a 406 with one message for each of eight bodies and never looks at the table afterwards. The unknown id just above it does get a database check, but that check only counts rows whose id is 987654. If the service changed the existing row "L2" on its way to either refusal, nothing at this point would notice.

The lifecycle tests have the same weakness. The second start compares the number of distinct batches and the number of rows in "_migration_log". Suppose the log holds entries in batch 1 and a faulty start deletes one entry and writes it again with a new date. Both numbers stay equal and the present checks pass. The cancelled revert only asks whether to_regclass still finds "level", so a revert that emptied the table without dropping it would pass too.

I want one small tool for this rather than a different query in each test. A class, KeptRows, takes a SqlConnection and a list of table names, reads every row when it is constructed, and reads the tables again when expectUnchanged is called. The comparison is an ordinary EXPECT_EQ on lists of strings, so gtest prints the rows that differ. The message also names the table and the step that should have written nothing.

For the row itself I let PostgreSQL cast the whole row to text. That covers every column without naming any, so a column that a table gains later is compared as well. I considered spelling out the columns, but "level" and "_migration_log" have different ones, and a forgotten column would be a silent gap. Ordering by that text makes two readings comparable, because without an order the server may return the same rows in a different sequence.

I also considered reading the collection through the service before and after. That would use the service to judge itself, and it would not reach the migration log at all. SqlConnection is the test's own connection and is never used by the service, so it is the better witness. Both readings go through the same connection, so dates are written in the same time zone each time.

With a snapshot in place, the level test can ask a harder question. The present malformed bodies carry either no id or the string "1" as id, so none of them addresses a stored row properly. I want bodies that give the id of the existing row together with one wrong field, most of them with a good name in front. If the row has id 12 and the name "L2", one such body is {"id":12,"name":"L3","sortorder":1.5}.

Under the present lines that body is never sent, so a service that stored "L3" before it refused the fraction would go unseen. Under the new lines the answer must be the same 406 as for {"sortorder":1.5}, and row 12 must still read "L2" with every other column as it was. The expectation follows from the existing cases: each wrong field is already refused without an id, and a correct id beside it does not make the field any better.

For the unusable key tokens, the read and the delete are each expected to give a 404, and I compare the table after each token. Checking inside the loop means a failure names the token responsible. I also create a second level first, because a token that is misread as a different id would hit a different row. With two rows in the comparison, the loss of either one shows up.

The payload test sends 64 MiB of blanks. That proves the size is judged before the JSON, but blanks could never become a row anyway. I add a body of exactly the same size that starts with {"name":"too big"} and is filled up with blanks, which is valid JSON. It must get the same 413, and the table must stay as it was. Keeping the size equal to that of the first body matters, because then the new case rests on a limit that the test already establishes.

The job site test has a different gap. It deletes the row "EXTRA" to keep the seeded count at three, but it ignores the answer to that delete. If the delete failed, the row would stay behind without a word. A snapshot taken before the create and compared after the delete proves that the row is gone, and also that the three seeded rows were not touched by either request.

The start on a busy port needs a stored row to be a meaningful check, so I create a level through the first process before the second one tries to start. Afterwards "level", "jobSite" and "_migration_log" must be unchanged, and the first process must still list exactly that one level. The second process probably looks for new migrations before it tries to listen, which is why the log belongs in this comparison. The second start and the cancelled revert get a row in "level" through direct SQL for the same reason: an empty table cannot show that its data was kept.

Some limits should stay clear. KeptRows compares only the tables it is given, so it says nothing about the others. It belongs only in tests where no other writer is active between the two readings. That holds here as long as the tests of a suite run one after another on their shared database, which is how gtest runs them within one process. If a table is missing at the second reading, the query throws and the test fails, which is the right outcome.

All the present checks stay beside the new ones, since counts and batch numbers give a short, readable failure when something larger goes wrong. The class goes into an unnamed namespace, so it cannot clash with a name in another test source linked into the same program. It needs the map, string and vector headers, which I include directly. Nothing outside these tests changes, and the service is expected to pass as it stands.

@@ -19,11 +19,48 @@
 
 #include <chrono>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace testsupport;
 namespace json = boost::json;
+
+namespace {
+
+// Remembers every row of the given tables and checks later that they still hold exactly these rows.
+// It shows that a refused request, or a command with nothing to do, wrote nothing: a status or a
+// row count would not notice a changed value. The tables are read over the test's own connection,
+// never through the service.
+class KeptRows {
+public:
+    KeptRows(SqlConnection& sql, const std::vector<std::string>& tables) : sql_(sql) {
+        for (const auto& table : tables) rows_[table] = read(table);
+    }
+
+    // `after` tells in the failure message which step should have written nothing.
+    void expectUnchanged(const std::string& after) const {
+        for (const auto& [table, rows] : rows_)
+            EXPECT_EQ(read(table), rows) << "table " << table << " after " << after;
+    }
+
+private:
+    // Each row with all its columns as one text. The order is fixed, because the server may give
+    // the same rows in another sequence the next time.
+    std::vector<std::string> read(const std::string& table) const {
+        std::vector<std::string> rows;
+        for (auto& row : sql_.query("SELECT kept::text FROM \"" + table + "\" AS kept ORDER BY 1"))
+            rows.push_back(row[0].value_or("NULL"));
+        return rows;
+    }
+
+    SqlConnection& sql_;
+    std::map<std::string, std::vector<std::string>> rows_;
+};
+
+}  // namespace
 
 // Runs the service as a process against a real database and checks what it shows outside: HTTP
 // answers, log output, exit status and stored rows. The ServiceFrame tests send their requests to
@@ -111,12 +148,15 @@
     auto read = svc().get("/api/v2.0/jobsites/" + svc().token("2"));
     ASSERT_EQ(read.status, 200);
     EXPECT_EQ(read.json().at("name"), "MEDIUM");
+    const KeptRows seeded(svc().sql(), {"jobSite"});
     // A create without id gets an id past the seeded ones.
     auto created = svc().post("/api/v2.0/jobsites", R"({"name":"EXTRA"})");
     ASSERT_EQ(created.status, 201) << created.body;
     EXPECT_GT(created.json().at("id").as_int64(), 3);
     // Removes the extra row to keep the exact count of three above true for a later run.
     svc().del("/api/v2.0/jobsites/" + svc().token(std::to_string(created.json().at("id").as_int64())));
+    // The extra row is really gone, and neither request touched a seeded one.
+    seeded.expectUnchanged("a create and the delete of the same row");
 }
 
 TEST_F(ServiceFrame, LevelLifecycleAndMessages) {
@@ -144,18 +184,31 @@
     EXPECT_EQ(r.json().at("description"), nullptr);
     EXPECT_EQ(r.json().at("createdate"), o.at("createdate")) << "the stored creation time is kept";
 
+    // Every request from here to the delete is refused, so the table must stay as it is now.
+    const KeptRows kept(svc().sql(), {"level"});
     // An update of an id that matches no row writes nothing.
     expectError(svc().post("/api/v2.0/levels", R"({"id":987654,"name":"x"})"), 404, "Level was not found.");
     // Confirms that an update with an unknown id does not turn into an insert.
     EXPECT_EQ(svc().sql().scalar("SELECT COUNT(*) FROM \"level\" WHERE \"id\" = 987654"), "0");
+    kept.expectUnchanged("an update with an unknown id");
 
     // The first three fail as a whole: no body, an array instead of an object, and no JSON. The
     // others are objects with one field of the wrong kind: a string as id, a number as name, a
     // fraction as sortorder, a word as isactive, and a date that cannot be parsed. All share one
     // message.
     for (const char* body : {"", "[]", "not json", R"({"id":"1"})", R"({"name":1})", R"({"sortorder":1.5})",
-                             R"({"isactive":"yes"})", R"({"createdate":"yesterday"})"})
+                             R"({"isactive":"yes"})", R"({"createdate":"yesterday"})"}) {
         expectError(svc().post("/api/v2.0/levels", body), 406, "Level json not formatted correctly or is missing parents.");
+        kept.expectUnchanged(std::string("the refused body '") + body + "'");
+    }
+    // The same wrong fields beside the id of the stored row, most of them after a good name: the
+    // update is refused as a whole, so the good name must not be stored either.
+    for (const char* fields : {R"("name":1)", R"("name":"L3","sortorder":1.5)", R"("name":"L3","isactive":"yes")",
+                               R"("name":"L3","createdate":"yesterday")"}) {
+        const std::string body = R"({"id":)" + std::to_string(id) + "," + fields + "}";
+        expectError(svc().post("/api/v2.0/levels", body), 406, "Level json not formatted correctly or is missing parents.");
+        kept.expectUnchanged("the refused update '" + body + "'");
+    }
 
     auto d = svc().del("/api/v2.0/levels/" + tok);
     ASSERT_EQ(d.status, 200);
@@ -183,10 +236,15 @@
         svc().token("99999999999999999999"),
         percentEncode(sealToken(id, randomApiKey())),  // sealed under another key
     };
+    // A second row, so that a token misread as another id has something else to hit.
+    auto neighbour = svc().post("/api/v2.0/levels", R"({"name":"neighbour"})");
+    ASSERT_EQ(neighbour.status, 201) << neighbour.body;
+    const KeptRows kept(svc().sql(), {"level"});
     // Each token is tried on read and on delete, since the two answer with different messages.
     for (auto& t : bad) {
         expectError(svc().get("/api/v2.0/levels/" + t), 404, "Level was not found.");
         expectError(svc().del("/api/v2.0/levels/" + t), 404, "Level's ID was not supplied.  Level will not be deleted");
+        kept.expectUnchanged("the refused token " + t);
     }
     // A leading plus sign is accepted as part of an integer, unlike the leading space above.
     EXPECT_EQ(svc().get("/api/v2.0/levels/" + svc().token("+" + id)).status, 200);
@@ -220,6 +278,13 @@
     std::string big(64u * 1024u * 1024u, ' ');
     auto r = svc().post("/api/v2.0/levels", big);
     expectError(r, 413, "Payload Too Large");
+    // The same size again, but this time a good record with blanks after it, which is valid JSON.
+    // Only the size speaks against it, and it must not be stored.
+    const KeptRows kept(svc().sql(), {"level"});
+    std::string record = R"({"name":"too big"})";
+    record.resize(big.size(), ' ');
+    expectError(svc().post("/api/v2.0/levels", record), 413, "Payload Too Large");
+    kept.expectUnchanged("a good record in a 64 MiB body");
     // The service keeps serving.
     EXPECT_EQ(svc().get("/api/v2.0").status, 200);
 }
@@ -268,12 +333,17 @@
     // numbers as they are.
     auto batches = db.sql().scalar("SELECT COUNT(DISTINCT \"batch\") FROM \"_migration_log\"");
     auto count = db.sql().scalar("SELECT COUNT(*) FROM \"_migration_log\"");
+    // Equal numbers could still hide rewritten rows, so the rows are compared as well. The level
+    // stands for data stored between two starts.
+    db.sql().query("INSERT INTO \"level\" (\"name\") VALUES ('kept by the second start')");
+    const KeptRows kept(db.sql(), {"level", "jobSite", "_migration_log"});
     {
         ServiceProcess s(db);
         EXPECT_EQ(s.stop(2), 0);
     }
     EXPECT_EQ(db.sql().scalar("SELECT COUNT(DISTINCT \"batch\") FROM \"_migration_log\""), batches) << "nothing new to apply";
     EXPECT_EQ(db.sql().scalar("SELECT COUNT(*) FROM \"_migration_log\""), count);
+    kept.expectUnchanged("a start with nothing to apply");
 
     // Only a missing entry runs, as a batch of its own.
     db.sql().query("DELETE FROM \"_migration_log\" WHERE \"name\" = 'App.mdlJobSite.Seed'");
@@ -418,12 +488,21 @@
 TEST(ServiceLifecycle, PortInUseFailsTheStart) {
     TestDatabase db("busy");
     ServiceProcess first(db);
+    // A level stored by the running server, which the failed start has to leave alone.
+    auto stored = first.post("/api/v2.0/levels", R"({"name":"kept"})");
+    ASSERT_EQ(stored.status, 201) << stored.body;
+    const KeptRows kept(db.sql(), {"level", "jobSite", "_migration_log"});
     // Asks for the port that the first process holds. runService returns only once the command
     // ends, so the second server has to give up by itself.
     auto r = runService(&db, {"serve", "--hostname", "127.0.0.1", "--port", std::to_string(first.port())});
     EXPECT_NE(r.status, 0) << r.output;
     // The failed start must not disturb the server already running.
     EXPECT_EQ(first.get("/api/v2.0").status, 200);
+    // Nor may it disturb the database that both share.
+    kept.expectUnchanged("a start on a port in use");
+    auto listed = first.get("/api/v2.0/levels");
+    ASSERT_EQ(listed.status, 200) << listed.body;
+    EXPECT_EQ(listed.json().as_array().size(), 1u);
 }
 
 TEST(ServiceCommands, RoutesAndMigrate) {
@@ -444,12 +523,17 @@
     EXPECT_EQ(nothing.status, 0);
     EXPECT_NE(nothing.output.find("No new migrations."), std::string::npos) << nothing.output;
 
+    // An empty table could not show that a cancelled revert keeps the data.
+    db.sql().query("INSERT INTO \"level\" (\"name\") VALUES ('kept by the cancelled revert')");
+    const KeptRows kept(db.sql(), {"level", "jobSite", "_migration_log"});
     // Revert the last batch: end of input counts as no, "y" goes ahead.
     auto cancelled = runService(&db, {"migrate", "--revert"}, {}, "");
     EXPECT_EQ(cancelled.status, 0);
     // to_regclass yields NULL for a table that does not exist, which arrives here as an empty
-    // string. Anything else means that the cancelled revert left the table alone.
+    // string. Anything else means that the cancelled revert did not drop the table.
     EXPECT_NE(db.sql().scalar("SELECT to_regclass('\"level\"')::text"), "");
+    // Its rows, the seeded job sites and the log entries are all as they were.
+    kept.expectUnchanged("a cancelled revert");
     auto reverted = runService(&db, {"migrate", "--revert"}, {}, "y\n");
     EXPECT_EQ(reverted.status, 0) << reverted.output;
     EXPECT_EQ(db.sql().scalar("SELECT to_regclass('\"level\"')::text"), "") << reverted.output;
